A Range header whose unit is not in lower case, such as "Bytes=0-99", is answered with the whole file, although RFC 9110 makes unit names case-insensitive. Such a header should get the same answer as its lower-case form, so that clients can resume downloads.

ReadRange trims the header and then tests it with ask.rfind("bytes=", 0), which compares characters exactly. Any other letter case fails that test and returns RangeAsk::Whole at once, before the range itself is looked at. RFC 9110 says that range unit names are case-insensitive, so a client that writes "Bytes=" sends a valid request. Falling back to the whole file is safe, but it makes a client that wants to resume a download fetch bytes it already has.

I want the unit recognised in one helper beside Trimmed, which also hands back the trimmed text after the "=". That way the prefix and its length stay together, and the literal 6 in ask.substr(6) goes away. Lowering the whole header first would also work, but it copies and alters text that has nothing to do with the unit. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while a protocol token is plain ASCII.

Take a file of 1000 bytes. "Bytes=0-99" returns Whole today; with the helper, range becomes "0-99", exactly what "bytes=0-99" yields, and the rest of ReadRange treats both alike. "BYTES= 0-99" also yields "0-99", since the text after the unit is still trimmed. "items=0-99" differs at its first character and stays Whole. The size check comes first, so a header of just "bytes", or an empty one, is also Whole and no index runs past the end.

The signature of ReadRange stays as it is, so the switch over its result in front_stream.cpp needs no change. What a client notices is that a mixed-case unit can now lead to a partial or an unsatisfiable answer where it got the whole file before. The tests should pin "Bytes=" and "BYTES=" against the lower-case results, and keep an unknown unit and a header shorter than the prefix as Whole.

@@ -60,14 +60,29 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Sets `range` to the trimmed text after "bytes="; false for any other unit. RFC 9110 makes the
+// unit's name case-insensitive, so "Bytes=0-99" reads as "bytes=0-99" does.
+bool ReadBytesUnit(const std::string& text, std::string& range) {
+    const std::string unit = "bytes=";
+    if (text.size() < unit.size()) return false;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // Lowers ASCII letters only, whatever the locale.
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return false;
+    }
+    range = Trimmed(text.substr(unit.size()));
+    return true;
+}
+
 }  // namespace
 
 // Sets `first` and `last`, both inclusive, for Part alone; on the other results they keep the
 // caller's values.
 RangeAsk ReadRange(const std::string& header, uint64_t length, uint64_t& first, uint64_t& last) {
     const std::string ask = Trimmed(header);
-    if (ask.rfind("bytes=", 0) != 0) return RangeAsk::Whole;
-    const std::string range = Trimmed(ask.substr(6));
+    std::string range;
+    if (!ReadBytesUnit(ask, range)) return RangeAsk::Whole;
     // More than one range is served whole: one answer, one part, and no
     // multipart body to get wrong.
     if (range.find(',') != std::string::npos) return RangeAsk::Whole;
